The import tests feed the tool hand-made vCard and CSV files whose lines all end in LF alone, although `export` itself writes CRLF cards. Nothing shows that the memory bound, the skip reports and the imported counts hold for CRLF input, nor that an exported file can be imported again. Run every hostile input with CRLF line ends as well as LF, with the same expectations. Do the same for the NUL byte and name escape inputs, and check that each successful export reads back as one address. Existing checks and test names stay.

The hostile input loop makes one file per case, imports it once, and checks the exit status, a piece of the report, the peak, the number of lines in stderr and the summary. The file is exactly what `c.write` puts out, and those writers end their lines with a bare `\n`. The loop therefore only exercises the reader on LF input, and a reader can easily behave differently once a carriage return stands before each line feed.

That matters because CRLF is the form the tool produces itself. The export test checks that `written` starts with `BEGIN:VCARD\r\n`, so a user who exports a book and imports the result sends CRLF input through the very reader that is tested only with LF. If someone later rewrites the line splitting and a `\r` stays attached to `BEGIN:VCARD`, none of the import checks in this loop would notice.

I want the same expectations for both line ends, not a second table of cases. The line end is not part of a card's content, so the status, the report, the count and the bound should not depend on it. Duplicating the rows would give two copies of each expectation, and these could drift apart. Running each row twice states the requirement directly.

The first design question is where the carriage returns come from. One way is to pass a line end into every writer, but then each writer changes, and it becomes easy to forget one `\n` and test a file with mixed line ends by accident. The other way is to let `make` write the file as it does now and convert the finished file. I choose the conversion: the writers stay as they are, and every line feed in the file is treated alike.

The conversion must not hold the file in memory. The comment on the cleanup at the end of the loop says the inputs are up to 100 MB, and `slurp` would load such a file whole. So `to_crlf` reads 64 KB at a time, builds the changed piece in a string that it reuses, and writes that piece to a copy. A piece at most doubles in size, so the working memory stays small. No state has to pass from one piece to the next, because the `\r` is emitted when the `\n` itself is seen, wherever the boundary falls.

For a file holding `A\nB\n`, which is four bytes, the conversion gives `A\r\nB\r\n`, which is six. An escaped line break, written as a backslash followed by the letter n, contains no line feed byte and stays untouched, which is right because it belongs to the content of a line. The helper would double a carriage return that already stands before a line feed, so it is meant only for inputs made with LF, and its comment says so.

A failed conversion must not pass quietly. If the copy could not be written completely, the second run might test a truncated file, and its failure would look like a fault of the tool. After closing the output, the helper therefore expects that the input was read to its end and that the output stream is still good. An input that does not open fails the same expectation, since its stream never reaches end of file.

The converted copy replaces the file under its old name. That is deliberate: reports can contain the input's name, so keeping the name lets `c.report` serve both runs without change. The book is different. The summary check looks for the count that the book now holds, so importing the second time into the first run's book would mix the two results. Each run therefore gets its own path. For an input called `a.vcf`, the LF run uses `a.vcf.LST` and the CRLF run uses `a.vcf.crlf.LST`.

Inside the case loop, the file is made once, imported, converted and imported again. The trace now names the line end as well as the case, because a failure that says only which input it concerns would leave the reader guessing which of the two runs broke. The valgrind exception for the peak stays and applies to both runs. The input is still removed after both runs, before the next one is made.

The export test offers a cheap complement. For each case with status 0 it already holds the output in `written`, whether that came from a file or from standard output. Writing these bytes to a file and importing them into a fresh book checks the tool against its own real CRLF output and not only against a converted file. The expected result is status 0 and a summary that says the book now holds 1 address. The temporary book is removed afterwards, so each of the successful exports is counted from zero. This comes after the comparisons with the two existing books, so it cannot disturb them within a case, and it uses names of its own.

In the test of inputs that are no cards, two cases depend on line handling. The NUL byte report names line 2, and a reader that counted `\r` and `\n` as separate line ends would give a different number. The file with terminal escapes has its escape bytes in the `FN` line, and the report must still show `\x1B]0;owned\x07Eve` as text when that line ends in CRLF. The file `evil.vcf` has four lines, so its converted copy is four bytes longer and otherwise the same. Converting copies of both files is better than writing the bytes out again, since the new inputs cannot differ in anything else.

Adding a second escapes case breaks an assumption in that loop. Its comment says that the escapes case is last and may create `NEW.LST`, so the earlier checks for no book are unaffected. With two such cases, the second would import into the book left by the first, and a repeated address might be reported differently. I remove `NEW.LST` at the end of each iteration, so every case starts without it and the order of the rows no longer matters. `fs::remove` simply returns false when the file is not there, so the refused inputs need no special treatment. The comment has to change with this.

The cost is time and disk space. The hostile test imports each input twice, and during the conversion the input and its copy exist side by side. I accept this, since the large inputs are the ones where a CRLF path with poor buffering would show up in the peak. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for twice the runs, above all under valgrind.

No check is loosened by any of this. The LF run keeps the status, report, peak, line count and summary checks it has today, and the CRLF run must satisfy the same ones with the same values. The tests also keep their names, so any filter that selects them goes on working. What they newly pin down is that a line end changes neither what import accepts nor what it costs, and that export and import agree on the format they share.

@@ -132,6 +132,32 @@
     for (size_t done = 0; done < times; done += 1024) f.write(block.data(), static_cast<std::streamsize>(std::min<size_t>(1024, times - done) * piece.size()));
 }
 
+// Turns the LF line ends of a finished file into CRLF ones and keeps its name, since reports may
+// give that name. It goes through a copy, piece by piece, so that the test stays small here too.
+// Meant for files made with LF alone: a CR already there would be doubled.
+void to_crlf(const std::string& file) {
+    const std::string copy = file + ".tmp";
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    std::string changed;
+    while (true) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        changed.clear();
+        for (const char ch : std::string_view(piece.data(), got)) {
+            if (ch == '\n') changed += '\r';
+            changed += ch;
+        }
+        out.write(changed.data(), static_cast<std::streamsize>(changed.size()));
+    }
+    out.close();
+    // A copy cut short would look like a fault of the tool later on.
+    EXPECT_TRUE(in.eof() && out.good()) << file;
+    fs::rename(copy, file);
+}
+
 TEST_F(BookToolLimits, HostileInputsCostBoundedMemoryAndTheGoodCardsAreImported) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow and its quarantine of freed blocks (256 MB) come on top; the
@@ -234,26 +260,32 @@
     // Valgrind is recognised by its preload library in LD_PRELOAD.
     const bool under_valgrind = preload != nullptr && std::string_view(preload).find("vgpreload") != std::string_view::npos;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         make(c.file, c.write);
-        // Each case gets its own book path, so one case's book never counts in another's summary.
-        const std::string book_path = path(std::string(c.file) + ".LST");
-        const Child r = run_book(dir, {"import", path(c.file), "--into", book_path});
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
-        EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err.substr(0, 2000);
-        // Under valgrind the child is forked from the much larger valgrind process, and the peak
-        // the kernel reports includes what it had before it ran the command.
-        if (!under_valgrind) {
-            EXPECT_LT(r.peak_kb, bound_kb);
+        // The file is imported as made, with LF line ends, and then once more with CRLF ones:
+        // neither the status, the report, the count nor the bound may depend on them.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crlf ? ", CRLF line ends" : ", LF line ends"));
+            if (crlf) to_crlf(path(c.file));
+            // Each run gets its own book path, so one run's book never counts in another's
+            // summary.
+            const std::string book_path = path(std::string(c.file) + (crlf ? ".crlf.LST" : ".LST"));
+            const Child r = run_book(dir, {"import", path(c.file), "--into", book_path});
+            EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+            EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err.substr(0, 2000);
+            // Under valgrind the child is forked from the much larger valgrind process, and the
+            // peak the kernel reports includes what it had before it ran the command.
+            if (!under_valgrind) {
+                EXPECT_LT(r.peak_kb, bound_kb);
+            }
+            // The summary is one line; the report of the faults a few.
+            EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err.substr(0, 2000);
+            // The summary starts at the last "quillmarker-book: " in stderr.
+            const std::string summary = r.err.substr(r.err.rfind("quillmarker-book: "));
+            if (c.imported > 0)
+                EXPECT_NE(summary.find("now holds " + std::to_string(c.imported) + " address"), std::string::npos) << summary;
+            else
+                EXPECT_FALSE(fs::exists(book_path)) << summary;
         }
-        // The summary is one line; the report of the faults a few.
-        EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err.substr(0, 2000);
-        // The summary starts at the last "quillmarker-book: " in stderr.
-        const std::string summary = r.err.substr(r.err.rfind("quillmarker-book: "));
-        if (c.imported > 0)
-            EXPECT_NE(summary.find("now holds " + std::to_string(c.imported) + " address"), std::string::npos) << summary;
-        else
-            EXPECT_FALSE(fs::exists(book_path)) << summary;
         // Inputs are up to 100 MB, so each is removed before the next is made.
         fs::remove(path(c.file));
     }
@@ -304,6 +336,13 @@
             // rfind with position 0 is a starts-with check: the output begins with a card with
             // CRLF line ends.
             EXPECT_EQ(written.rfind("BEGIN:VCARD\r\n", 0), 0u);
+            // Import reads back what export wrote, CRLF line ends included, as the one address.
+            std::ofstream(path("back.vcf"), std::ios::binary) << written;
+            const Child back = run_book(dir, {"import", path("back.vcf"), "--into", path("BACK.LST")});
+            EXPECT_EQ(back.status, 0) << back.err;
+            EXPECT_NE(back.err.find("now holds 1 address"), std::string::npos) << back.err;
+            // The next export is counted from an empty book again.
+            fs::remove(path("BACK.LST"));
         }
     }
     // Refusing the link leaves it a symlink and does not replace it with a file.
@@ -330,6 +369,11 @@
     // Terminal escape bytes in the name and non-ASCII bytes in the note; the report must show them
     // as text.
     std::ofstream(path("evil.vcf"), std::ios::binary) << "BEGIN:VCARD\nFN:\x1B]0;owned\x07" "Eve\nNOTE:\xE2\x80\xAE\nEND:VCARD\n";
+    // The NUL byte and the escapes once more, in copies that differ only in their CRLF line ends.
+    fs::copy_file(path("nul.vcf"), path("nul_crlf.vcf"));
+    to_crlf(path("nul_crlf.vcf"));
+    fs::copy_file(path("evil.vcf"), path("evil_crlf.vcf"));
+    to_crlf(path("evil_crlf.vcf"));
     // A file of zero bytes.
     std::ofstream(path("empty.vcf")) << "";
 
@@ -345,6 +389,9 @@
         {"UTF-32", path("u32.vcf"), 2, "UTF-32, which is not read"},
         {"nothing in it", path("empty.vcf"), 0, "no address to import; " + path("NEW.LST") + " not created"},
         {"escapes in a name", path("evil.vcf"), 0, "\\x1B]0;owned\\x07" "Eve"},
+        // CRLF counts as one line end, so the NUL byte is still on line 2.
+        {"a NUL byte, CRLF line ends", path("nul_crlf.vcf"), 2, "is not a text file (a NUL byte on line 2)"},
+        {"escapes in a name, CRLF line ends", path("evil_crlf.vcf"), 0, "\\x1B]0;owned\\x07" "Eve"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,11 +400,12 @@
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
         // In no case may a raw ESC byte reach stderr.
         EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
-        // The escapes case is last and may create NEW.LST, so the earlier checks for no NEW.LST
-        // are not affected by it.
+        // Only the escapes cases may create NEW.LST.
         if (c.status != 0 || c.input == path("empty.vcf")) {
             EXPECT_FALSE(fs::exists(path("NEW.LST")));
         }
+        // Every case starts without the book, whatever the case before it made.
+        fs::remove(path("NEW.LST"));
     }
 }
 
